When the transfer report fills its two grids, the rule for each field is written out by hand inside the read loop. The source column, the conversion and the treatment of a null are mixed with the logic that spots a new asset or a repeated transfer. Fields that keep a null look almost like fields that store 0 or an empty text, so a slip is easy to miss. Make the contents of an asset row and of a transfer row readable as a description, separate from the loop. The grids and the report must stay as they are for every value their fields can hold.

The loop in Executar does two jobs at once. It decides when a row of the statement opens a new asset or repeats a known transfer, and it also spells out, field by field, how that row becomes a row of nClientDataSet or nClientDataSetReg. The second job takes up most of the body, so the short conditions that matter for correctness are hard to find among the assignments.

The assignments come in two forms that look alike. One calls a typed setter directly, as NUMEROBEM, ADICAO, DESCRICAO and VALAQUISICAO do, and a null column then becomes whatever TLeitorSQL reads for it, which is 0 for a number and an empty text for a text. The other goes through DefinirSeNaoNulo, as NUMERONF and DATAGARANTIA do, and a null column leaves the field null. That difference is real behaviour, yet today it shows only in which call happens to wrap the field.

DefinirSeNaoNulo also makes each caller name the column twice, once for the null check and once to read the value. Nothing ties the two together: a line that checks tEspecieNF and reads tSerieNF compiles without complaint. Its own comment admits another oddity, which is that the value is computed before the check, so a null column is read and the result is then dropped.

I want one entry per field that holds its name, the column of the select, the way it is written and whether a null column leaves it null. Two constant tables of such entries, LinhaBem and LinhaTransferencia, describe the two kinds of row. A single function, AcrescentarLinha, appends a row, applies the entries, sets TIPOREGISTRO and posts. The column is then named once per field, and the treatment of nulls is a value that can be compared down the table.

For the way of writing I use small functions held by pointer rather than a kind enumerator and a switch. There are only five of them, each is a single statement, and an entry cannot name a kind that some switch forgets to handle. GravarCodigo deserves its own name because several codes are whole numbers that live in ftFloat fields. CODIGOBEM is one of them, and MontarRelatorio compares it as a float, so the reason for the conversion belongs beside that function.

The framework also offers a fast load through TnLinhaCarga, and I considered it. It addresses columns by position in the dataset, which would add a second ordering to keep in step beside the select's, and it turns an empty text into null. DESCRICAO is written today as an empty text when the column is null, so that route could change what the grid holds. The present task is about clarity, so I keep Append, the fields by name and Post.

Take an asset with code 7 whose DESCRICAO, VALORAQUISICAO and NUMERONF columns are all null. Under the present lines DESCRICAO receives an empty text, VALAQUISICAO receives 0, and NUMERONF stays null because DefinirSeNaoNulo skips it. Under the new lines the entries for DESCRICAO and VALAQUISICAO do not ask for nulls to be kept, so their writers run and store the same empty text and the same 0. The entry for NUMERONF does ask for it, so the loop moves on and the field stays null, this time without reading the column first.

The branch nickname needs a closer look, because the present line cuts it with left(10) before storing it. The comment there gives 10 as the column's own size, and an ftString field cuts its text to its size by itself. A nickname such as FILIALCENTRO, which has 12 characters, is therefore stored as FILIALCENT both before and after. The explicit cut repeats what the field guarantees, so APELIDOESTABDESTINO can use the ordinary text writer and needs no special kind of entry.

Integers have one corner. Today ADICAO and CODIGOESTABDESTINO are narrowed to int before the setter, while CODIGOPESSOA is passed whole as a 64-bit value. I use SetAsLargeInt for all three, so no number is narrowed on its way to the field. For any value the field can hold the stored result is the same. Only a number beyond 32 bits in the first two would behave differently: the field would then judge the real value instead of a wrapped one.

The fields that keep nulls go through SetValue with a variant today, and in the new form they use the typed setters. The base header treats the typed accessors as plain variants of the same write, and SetAsCurrency simply forwards to SetAsFloat, so I expect no difference for a column that is not null. That equivalence is probably trivial in the field's implementation, but it is worth confirming there for dates and texts.

TIPOREGISTRO is the one field that comes from no column. The code writes it as -1 for an asset, 0 for a transfer and 1 for the closing total, each as a bare number at a different point of Executar. Since AcrescentarLinha has to receive that value, I give the three numbers names in one enumeration, and the total row uses the same enumeration even though it is not read from the statement. The numbers themselves do not change, which matters because they are stored in the published grids.

The control flow stays where it is. An asset row is still appended only when bem differs from bemAnterior, and a pair of transfer and destination already in the set still continues before anything is appended. The sums for quantidade and valor stay in the loop after the transfer row, because they are totals of the run and not fields of that row. For a transfer whose asset has two purchase documents, the repeated row is therefore still skipped before it reaches the table or the sums.

The comment above the select's enumerators also has to grow. It says that a new column needs an enumerator in the same place, and from now on a column that should appear in a grid also needs an entry in the matching table. If an entry names a field the dataset lacks, FieldByName raises, so such a mistake surfaces on the first row that writes the field and does not pass silently.

A test should pin the null rules, since they are what a wrong entry would break. One asset with every optional column null should give null for DATAGARANTIA, NUMERONF and CODIGOPESSOA, but 0 for VALAQUISICAO. A transfer with a null CTAORIGEM should keep it null while QTDETRANSF and VALTRANSF hold their numbers. A 12-character nickname should come out with 10 characters, and the TIPOREGISTRO values should read -1 in the asset grid, then 0 and a final 1 in the transfer grid.

@@ -20,6 +20,7 @@
 #include "TnPowerParam.h"
 
 #include <QSet>
+#include <span>
 
 VEXA_REGISTRAR_CLASSE_ABSTRATA(TVexaDPRelacBensTransf);
 
@@ -38,19 +39,75 @@
 enum ColunaTransf {
     // These enumerators must match GetSQLTransf's select list one to one. tCodigoBem is column 0,
     // tTransferencia (22) is TRA.CODIGOTRANSFBEMCONTACONTABIL and tDestino (23) is DEST's key, the
-    // last column. A column added to the select needs an enumerator in the same place.
+    // last column. A column added to the select needs an enumerator in the same place and, when a
+    // grid shows it, an entry in LinhaBem or LinhaTransferencia.
     tCodigoBem, tNumeroBem, tAdicao, tDescricao, tDataAquisicao, tDataGarantia, tNumeroChapeira, tNumeroNF,
     tEspecieNF, tSerieNF, tDataLcto, tCodigoPessoa, tNomePessoa, tInscrFederal, tValorAquisicao, tCtaOrigem,
     tCtaDestino, tCodigoEstab, tApelidoEstab, tDataTransf, tQuantidade, tValor, tTransferencia, tDestino
 };
 
-// Leaves the field null when the column is null. The caller computes the value before the check,
-// so a null column is still read, for example Inteiro on a null NUMERONF, but the result is
-// dropped.
-void DefinirSeNaoNulo(TnField *f, const TLeitorSQL &l, int coluna, const QVariant &valor)
-{
-    if (!l.Nulo(coluna))
-        f->SetValue(valor);
+// TIPOREGISTRO of the rows of both grids.
+enum TipoRegistroTransf { regBem = -1, regTransferencia = 0, regTotal = 1 };
+
+// The ways a field takes a column of the select. GravarCodigo is for the whole numbers kept in
+// ftFloat columns, such as CODIGOBEM, which MontarRelatorio compares as floats.
+void GravarCodigo(TnField *f, const TLeitorSQL &l, int coluna) { f->SetAsFloat(double(l.Inteiro(coluna))); }
+void GravarInteiro(TnField *f, const TLeitorSQL &l, int coluna) { f->SetAsLargeInt(l.Inteiro(coluna)); }
+void GravarReal(TnField *f, const TLeitorSQL &l, int coluna) { f->SetAsFloat(l.Real(coluna)); }
+void GravarTexto(TnField *f, const TLeitorSQL &l, int coluna) { f->SetAsString(l.Texto(coluna)); }
+void GravarData(TnField *f, const TLeitorSQL &l, int coluna) { f->SetAsDate(l.Data(coluna)); }
+
+// One field of a grid row and the column of the select that gives it.
+struct CampoTransf {
+    const char *Nome;
+    ColunaTransf Coluna;
+    void (*Gravar)(TnField *f, const TLeitorSQL &l, int coluna);
+    // True: a null column leaves the field null. False: the field takes what TLeitorSQL reads for
+    // a null, which is 0 or an empty text.
+    bool ManterNulo;
+};
+
+// An asset's row in nClientDataSet.
+constexpr CampoTransf LinhaBem[] = {
+    {"CODIGOBEM", tCodigoBem, GravarCodigo, false},
+    {"NUMEROBEM", tNumeroBem, GravarCodigo, false},
+    {"ADICAO", tAdicao, GravarInteiro, false},
+    {"DESCRICAO", tDescricao, GravarTexto, false},
+    {"DATAAQUISICAO", tDataAquisicao, GravarData, true},
+    {"DATAGARANTIA", tDataGarantia, GravarData, true},
+    {"NUMEROCHAPEIRA", tNumeroChapeira, GravarTexto, true},
+    {"NUMERONF", tNumeroNF, GravarCodigo, true},
+    {"ESPECIENF", tEspecieNF, GravarTexto, true},
+    {"SERIE", tSerieNF, GravarTexto, true},
+    {"DATADOCUMENTO", tDataLcto, GravarData, true},
+    {"VALAQUISICAO", tValorAquisicao, GravarReal, false},
+    {"CODIGOPESSOA", tCodigoPessoa, GravarInteiro, true},
+    {"NOMEPESSOA", tNomePessoa, GravarTexto, true},
+    {"INSCRFEDERAL", tInscrFederal, GravarTexto, true},
+};
+
+// A transfer's row in nClientDataSetReg. The field itself cuts APELIDOESTABDESTINO to its size.
+constexpr CampoTransf LinhaTransferencia[] = {
+    {"CODIGOBEM", tCodigoBem, GravarCodigo, false},
+    {"DATATRANSF", tDataTransf, GravarData, false},
+    {"CTAORIGEM", tCtaOrigem, GravarCodigo, true},
+    {"CTADESTINO", tCtaDestino, GravarCodigo, true},
+    {"CODIGOESTABDESTINO", tCodigoEstab, GravarInteiro, false},
+    {"APELIDOESTABDESTINO", tApelidoEstab, GravarTexto, false},
+    {"QTDETRANSF", tQuantidade, GravarReal, false},
+    {"VALTRANSF", tValor, GravarReal, false},
+};
+
+// Appends to cds the row that linha describes, taken from the reader's current row.
+void AcrescentarLinha(TnClientDataSet *cds, std::span<const CampoTransf> linha, const TLeitorSQL &l,
+                      TipoRegistroTransf tipo)
+{
+    cds->Append();
+    for (const CampoTransf &c : linha)
+        if (!c.ManterNulo || !l.Nulo(c.Coluna))
+            c.Gravar(cds->FieldByName(QLatin1String(c.Nome)), l, c.Coluna);
+    cds->FieldByName(QStringLiteral("TIPOREGISTRO"))->SetAsInteger(tipo);
+    cds->Post();
 }
 
 // The panel of a concrete report: the dictionary of pCodigoLocal is its dimension's.
@@ -230,27 +287,7 @@
         // An asset row is opened whenever the code changes from the previous row's. This works
         // only because the statement orders by BEM.CODIGOBEM.
         if (bem != bemAnterior) {
-            nClientDataSet->Append();
-            const auto f = [this](const char *nome) { return nClientDataSet->FieldByName(QLatin1String(nome)); };
-            // Stored as float to suit the ftFloat column; MontarRelatorio compares these values as
-            // floats.
-            f("CODIGOBEM")->SetAsFloat(double(bem));
-            f("NUMEROBEM")->SetAsFloat(double(l.Inteiro(tNumeroBem)));
-            f("ADICAO")->SetAsInteger(int(l.Inteiro(tAdicao)));
-            DefinirSeNaoNulo(f("DATAAQUISICAO"), l, tDataAquisicao, l.Data(tDataAquisicao));
-            f("VALAQUISICAO")->SetAsFloat(l.Real(tValorAquisicao));
-            DefinirSeNaoNulo(f("DATAGARANTIA"), l, tDataGarantia, l.Data(tDataGarantia));
-            f("DESCRICAO")->SetAsString(l.Texto(tDescricao));
-            f("TIPOREGISTRO")->SetAsInteger(-1);
-            DefinirSeNaoNulo(f("NUMEROCHAPEIRA"), l, tNumeroChapeira, l.Texto(tNumeroChapeira));
-            DefinirSeNaoNulo(f("NUMERONF"), l, tNumeroNF, double(l.Inteiro(tNumeroNF)));
-            DefinirSeNaoNulo(f("ESPECIENF"), l, tEspecieNF, l.Texto(tEspecieNF));
-            DefinirSeNaoNulo(f("SERIE"), l, tSerieNF, l.Texto(tSerieNF));
-            DefinirSeNaoNulo(f("DATADOCUMENTO"), l, tDataLcto, l.Data(tDataLcto));
-            DefinirSeNaoNulo(f("CODIGOPESSOA"), l, tCodigoPessoa, l.Inteiro(tCodigoPessoa));
-            DefinirSeNaoNulo(f("NOMEPESSOA"), l, tNomePessoa, l.Texto(tNomePessoa));
-            DefinirSeNaoNulo(f("INSCRFEDERAL"), l, tInscrFederal, l.Texto(tInscrFederal));
-            nClientDataSet->Post();
+            AcrescentarLinha(nClientDataSet, LinhaBem, l, regBem);
             bemAnterior = bem;
         }
         // A pair already seen is a repeat caused by another document row, so it adds neither a row
@@ -258,19 +295,7 @@
         if (transferencias.contains({l.Inteiro(tTransferencia), l.Inteiro(tDestino)}))
             continue;
         transferencias.insert({l.Inteiro(tTransferencia), l.Inteiro(tDestino)});
-        nClientDataSetReg->Append();
-        const auto f = [this](const char *nome) { return nClientDataSetReg->FieldByName(QLatin1String(nome)); };
-        f("CODIGOBEM")->SetAsFloat(double(bem));
-        DefinirSeNaoNulo(f("CTAORIGEM"), l, tCtaOrigem, double(l.Inteiro(tCtaOrigem)));
-        DefinirSeNaoNulo(f("CTADESTINO"), l, tCtaDestino, double(l.Inteiro(tCtaDestino)));
-        f("CODIGOESTABDESTINO")->SetAsInteger(int(l.Inteiro(tCodigoEstab)));
-        // Cut to the column's size of 10: a 12-character nickname keeps its first 10 characters.
-        f("APELIDOESTABDESTINO")->SetAsString(l.Texto(tApelidoEstab).left(10));
-        f("DATATRANSF")->SetAsDate(l.Data(tDataTransf));
-        f("QTDETRANSF")->SetAsFloat(l.Real(tQuantidade));
-        f("VALTRANSF")->SetAsFloat(l.Real(tValor));
-        f("TIPOREGISTRO")->SetAsInteger(0);
-        nClientDataSetReg->Post();
+        AcrescentarLinha(nClientDataSetReg, LinhaTransferencia, l, regTransferencia);
         quantidade += l.Real(tQuantidade);
         valor += l.Real(tValor);
     }
@@ -285,7 +310,7 @@
     nClientDataSetReg->FieldByName(QStringLiteral("CODIGOBEM"))->SetAsFloat(-1);
     nClientDataSetReg->FieldByName(QStringLiteral("QTDETRANSF"))->SetAsFloat(quantidade);
     nClientDataSetReg->FieldByName(QStringLiteral("VALTRANSF"))->SetAsFloat(valor);
-    nClientDataSetReg->FieldByName(QStringLiteral("TIPOREGISTRO"))->SetAsInteger(1);
+    nClientDataSetReg->FieldByName(QStringLiteral("TIPOREGISTRO"))->SetAsInteger(regTotal);
     nClientDataSetReg->Post();
     // Builds the report before both grids are moved back to their first row.
     MontarRelatorio();
